The tests for the number fields of the rational-method window check typed characters, one backspace at the end of the text, and pasted or inserted text. They say nothing about the Delete key, about backspace elsewhere in the text or over a selection, or about cutting and undoing. They also do not check that a refused key or paste leaves the selection ready for the next one. A mistake there would silently change a coefficient, area or slope. Please cover these ways of editing for the nine number fields, and keep those fields named in one place.

The number fields of this window are where every typed value of the calculation other than the records comes in, so what the user's hands can do to their text is worth pinning down. Today two tests look at that. One types a mixed string, of which only the digits and the first point stay, and then sends character 8 to remove the last character. The other is about pasting and inserting, which are judged on the whole text that would result.

What is missing is the rest of ordinary editing. The Key type has a forwardDelete kind, and nothing in this file sends it. Backspace is pressed once per field, with the caret behind the text. Program also has editText, which takes the text that a field's own editing leads to, such as a cut or an undo, and this file does not call it either.

These paths deserve their own cases because they do not go through one piece of code. A key becomes a change at the selection through editByKey, while editText hands over a whole new text that probably becomes a change through editTowards. The filter should judge both by the resulting text, but a mistake in the position of a change would go unnoticed by a test that only ever works at the end of the text.

An example shows the gap. Take "12.345" with the caret in front of it. The present backspace case starts from "12.573" with the caret at the end, so it would still pass if Delete did nothing or took a character from the wrong side. The new case expects Delete to give "2.345", and then expects backspace to leave "2.345" alone, because no character stands before the caret.

I then go to the other end of the same text. With the caret behind "2.345" Delete has nothing to take and backspace gives "2.34". Next the caret stands behind the first character: Delete takes the point and gives "234", and backspace takes the 2 and gives "34". That covers both edges and the middle, with each key shown to work on its own side.

A selection is the other half of the contract. In "12.345" the selection of three characters from position 1 covers "2.3". Either key should take out exactly that and leave "145", and not one character more. I run the same check for both keys with a small inner loop, since the only difference between them is the Key that is sent.

The decimal point needs its own case because the filter depends on the whole text. When the point is taken out of "12.5" the field holds "125", and a point typed behind the 1 must be welcome again, giving "1.25". A second one right after it must be refused. A filter that remembered having seen a point, instead of looking at the text, would fail here.

Refusals also have a side that is easy to overlook. TextBox promises that the filter lets a change in whole or not at all, so a refused key must not consume the selection. I select the "12" of "12.5", type "-a,." and expect the text to be unchanged. Then I type "30" and expect "30.5", which can only come out if the "12" is still selected when the 3 arrives. If a refused key dropped the selection, the digits would land beside the old ones.

The same idea applies to a refused paste. With all of "30.5" selected, pasting "abc" must leave the text as it is, and inserting "7.25" afterwards must replace it completely. I check this through the next insertion and do not read selStart and selLength, because the resulting number is what the user sees. It also exercises replacement of a selection that contains the old point, which is fine since only one point remains.

For editText I start from "12.5", go to "1.5" as a cut would, and return to "12.5" as an undo would. Then I offer "1.2.5", "12,5", "-12.5", "12.5 m" and "1e2.5", and after each one the field must still hold "12.5". The comma is in the list on purpose: turning it into a point belongs to pasting, which has its own asPasted hook, and not to editing in general.

I considered stretching the two existing tests instead of writing new ones. They already carry a sequence of steps in which some expectations depend on the one before, and adding more would make a failure hard to read. Separate tests with a clear starting text each say what broke by their name. For the same reason I call enter before the first selection: it gives the field the focus and a known text, so the selection set afterwards is the one the key finds.

The nine field names are now written out in three loops: the one that checks the result flag and the two about number input. Four more copies would invite a field to be forgotten in one of them. I keep the names in a constant array at the top of the anonymous namespace and let the loops run over it. The old loops visit the same names in the same order, so what they check does not change.

The comment above the result flags speaks of input boxes listed below, which stops being true once the names move, so it has to refer to the number fields instead. The comment at the head of the file should mention deleting and cutting as well, since it tells the reader what the tests cover. A shared fixture with test parameters would be another way to run over the fields, but the file already uses loops with SCOPED_TRACE, and that already names the field in a failure.

Nothing in the program itself has to change for this. The headers state the behaviour that I rely on: selections are counted in characters, backspace and Delete take the selection or a neighbouring character, and the caret stands behind what came in. I avoid starting texts that the filter would itself refuse, because whether deleting within such a text is allowed is a different question. What I pin is the resulting text in each of the nine fields, so a field that lost its filter or its key handling would show up by name.

@@ -1,5 +1,5 @@
 // What the window of the rational method shows at the start, how it moves the focus, what its
-// fields accept, what bLimpiar empties.
+// fields accept by typing, pasting, deleting and cutting, what bLimpiar empties.
 
 #include "tests/peakflow/RacionalTest.h"
 
@@ -8,6 +8,10 @@
 
 namespace caudalera {
 namespace {
+
+/// The fields of the three tabs that the user fills with a number.
+constexpr const char* numberFields[] = {"txtcq", "txtaq", "txtiq", "txtac",         "txts",
+                                        "txtLi", "txtHi", "txtTi", "txtDuracionAdi"};
 
 TEST_F(RacionalTest, StartsOnTheFlowTab) {
     // At the start the first tab is open, the focus is on txtcq, the picture is "racional", and
@@ -123,12 +127,11 @@
 }
 
 TEST_F(RacionalTest, ResultsAreShownApartFromWhatIsEntered) {
-    // Only the three outputs of the intensity tab carry the result flag; every input box listed
-    // below carries none.
+    // The three outputs of the intensity tab carry the result flag; the number fields that the
+    // user fills carry none.
     for (const char* name : {"txttci", "txtImaxi", "txtecuacioni"})
         EXPECT_TRUE(control<TextBox>(name).result) << name;
-    for (const char* name :
-         {"txtcq", "txtaq", "txtiq", "txtac", "txts", "txtLi", "txtHi", "txtTi", "txtDuracionAdi"})
+    for (const char* name : numberFields)
         EXPECT_FALSE(control<TextBox>(name).result) << name;
 }
 
@@ -187,8 +190,7 @@
 }
 
 TEST_F(RacionalTest, NumberFieldsTakeDigitsOnePointAndBackspace) {
-    for (const char* name : {"txtcq", "txtaq", "txtiq", "txtac", "txts", "txtLi", "txtHi", "txtTi",
-                             "txtDuracionAdi"}) {
+    for (const char* name : numberFields) {
         SCOPED_TRACE(name);
         // Typed keys are filtered one by one. Of "-1a2 .5,.7e+3" only the digits and the first
         // point stay, giving "12.573". Character 8 then removes the last character.
@@ -211,8 +213,7 @@
 }
 
 TEST_F(RacionalTest, NumberFieldsJudgeTheWholeTextThatWouldResult) {
-    for (const char* name : {"txtcq", "txtaq", "txtiq", "txtac", "txts", "txtLi", "txtHi", "txtTi",
-                             "txtDuracionAdi"}) {
+    for (const char* name : numberFields) {
         SCOPED_TRACE(name);
         auto& box = control<TextBox>(name);
         // Pasting or inserting is judged on the whole text that would result. Each listed text is
@@ -240,6 +241,95 @@
     }
 }
 
+TEST_F(RacionalTest, DeletingInNumberFieldsTakesTheSelectionOrOneCharacter) {
+    const Key backspace{Key::Kind::character, 8};
+    const Key forwardDelete{Key::Kind::forwardDelete};
+    for (const char* name : numberFields) {
+        SCOPED_TRACE(name);
+        auto& box = control<TextBox>(name);
+        enter(name, "12.345");
+        // In front of the text Delete takes the first character and backspace finds none.
+        program.select(box, 0, 0);
+        program.key(box, forwardDelete);
+        EXPECT_EQ(box.text(), "2.345");
+        program.key(box, backspace);
+        EXPECT_EQ(box.text(), "2.345");
+        // Behind the text it is the other way round.
+        program.select(box, 5, 0);
+        program.key(box, forwardDelete);
+        EXPECT_EQ(box.text(), "2.345");
+        program.key(box, backspace);
+        EXPECT_EQ(box.text(), "2.34");
+        // Between two characters each key takes the one on its own side.
+        program.select(box, 1, 0);
+        program.key(box, forwardDelete);
+        EXPECT_EQ(box.text(), "234");
+        program.key(box, backspace);
+        EXPECT_EQ(box.text(), "34");
+        // (1, 3) covers "2.3", which either key takes out and nothing beside it.
+        for (const Key& pressed : {backspace, forwardDelete}) {
+            enter(name, "12.345");
+            program.select(box, 1, 3);
+            program.key(box, pressed);
+            EXPECT_EQ(box.text(), "145");
+        }
+    }
+}
+
+TEST_F(RacionalTest, NumberFieldsTakeAPointAgainOnceTheirsIsGone) {
+    for (const char* name : numberFields) {
+        SCOPED_TRACE(name);
+        auto& box = control<TextBox>(name);
+        enter(name, "12.5");
+        program.select(box, 2, 1);
+        program.key(box, {Key::Kind::character, 8});
+        EXPECT_EQ(box.text(), "125");
+        program.select(box, 1, 0);
+        type(name, ".");
+        EXPECT_EQ(box.text(), "1.25");
+        type(name, ".");
+        EXPECT_EQ(box.text(), "1.25") << "two points";
+    }
+}
+
+TEST_F(RacionalTest, WhatNumberFieldsRefuseLeavesTheSelection) {
+    for (const char* name : numberFields) {
+        SCOPED_TRACE(name);
+        auto& box = control<TextBox>(name);
+        enter(name, "12.5");
+        // (0, 2) covers "12". None of the four keys may replace it; the digits behind them do.
+        program.select(box, 0, 2);
+        type(name, "-a,.");
+        EXPECT_EQ(box.text(), "12.5");
+        type(name, "30");
+        EXPECT_EQ(box.text(), "30.5");
+        // The same with whole texts over a selection of everything.
+        program.select(box, 0, 4);
+        program.pasteText(box, "abc");
+        EXPECT_EQ(box.text(), "30.5");
+        program.insertText(box, "7.25");
+        EXPECT_EQ(box.text(), "7.25");
+    }
+}
+
+TEST_F(RacionalTest, NumberFieldsJudgeCuttingAndUndoing) {
+    for (const char* name : numberFields) {
+        SCOPED_TRACE(name);
+        auto& box = control<TextBox>(name);
+        enter(name, "12.5");
+        // As if the 2 were cut and the cut undone.
+        program.editText(box, "1.5");
+        EXPECT_EQ(box.text(), "1.5");
+        program.editText(box, "12.5");
+        EXPECT_EQ(box.text(), "12.5");
+        // The comma stays a comma here, so that it is refused like the rest.
+        for (const char* refused : {"1.2.5", "12,5", "-12.5", "12.5 m", "1e2.5"}) {
+            program.editText(box, refused);
+            EXPECT_EQ(box.text(), "12.5") << refused;
+        }
+    }
+}
+
 TEST_F(RacionalTest, ClearingTheFlowTabLeavesTheOthers) {
     // bLimpiar on the first tab empties only txtcq, txtaq, txtiq and txtqmax, leaves the inputs of
     // the other two tabs alone, and puts the focus back on txtcq.
